When the I2C bus is held during a device test, the histogram kinds keep going through every remaining sample even though nothing more can be read. The two kinds that log each sample then fill the report with rows of "--", and the other two print bins that look like a full run. Sampling should end once the bus is held, keep what was counted, and say in one report row how far it got. A set-up write that itself finds the bus held should also skip the settling wait. Runs on a free bus must stay as they are.

RunHistogram takes its sample count from m_payload[1] and m_payload[2], so a record can ask for up to 65535 samples. Its three loops are bounded by that count alone. The read functions give an empty optional once the bus is held, and CI2CReportRun describes the state as final for the run: every later transaction fails at once, without touching the wire. After that point a loop can only collect empty values, yet it still goes round until i reaches samples.

The damage depends on the kind. Histogram3 and Histogram4 write a "cnt=" row for every sample, so each refused read still costs a row. Histogram1 and Histogram2 write nothing while they sample, so their report shows bins that silently stand for fewer samples than the record asked for. In one case the useful rows are buried, and in the other the reader is misled.

SetUpWrite has a smaller form of the same fault. It returns early when the bus is held already, but if WriteReg is the call that meets the held clock, the catch block reports the error and control falls through to WaitClockMs(kSetUpSettleMs). Nothing can settle there, because the checks that follow cannot read. The comment above the function promises neither write nor wait on a held bus, and this path breaks the second half of that promise. I ask ThreadBusHeld after ReportError, because the run probably learns of the failure no later than that call. An ordinary refusal, such as a missing acknowledge, still gets its wait, since the test is meant to go on in that case.

For the loops I want one shared condition in place of three separate breaks, because the row that explains the early end should read the same for all four kinds. A local lambda next to write can see samples and write and needs no new member, so the class declaration stays as it is. It answers whether another sample is due, and on a held bus it writes the row and answers no. Stopping at the first empty value would be wrong: a single refused read is a normal outcome that is left out of the bins, and the next sample may succeed.

Take Histogram3 with count bytes 0x01 and 0xF4, which is 500 samples, and suppose the bus becomes held during the third one. Today the report gets "cnt= 2    --" and then the same kind of row up to "cnt= 499    --", which makes 498 empty rows before the bins. With the new condition the "cnt= 2    --" row still appears, the next question finds the bus held, and one row says that sampling stopped after 3 of 500 samples. The bin heading and the two counted values follow as before.

The order inside the condition matters at the edges. I ask about the bus before comparing with samples, so a bus that becomes held during the very last sample is still mentioned, as 500 of 500, although no loop is cut short. If the bus is held before the first sample, no "cnt=" row is written and the row says 0 of 500. A record with a count of zero on a held bus gets a row with 0 of 0, which is harmless. The number counts samples that were begun, so the last of them may be incomplete; in Histogram1 some registers of that sample may be counted and others not.

I still write the headings and bins after an early end. The values read before the failure are valid, and with the new row beside them a reader can judge how much they are worth. The status byte is untouched, since a histogram has no pass or fail.

A test should pin three things. On a free bus, the rows for a small sample count must be identical to today's, including a refused read that shows "--" and is followed by further samples. With the bus held partway, there should be exactly one stop row with the right numbers, no later "cnt=" rows, and the earlier bins intact. For the set-up write, a refusal without a held bus must still wait, while a write that finds the clock held must return without waiting.

@@ -267,6 +267,10 @@
         Ctx().Bus()->WriteReg(t.address, wire, work.head[2], true);
     } catch (const CUserException& e) {
         Ctx().Bus()->ReportError(true, t.address, sub, work.head[2], e.GetCode());
+        // The write itself may be what met the held bus. Nothing can be read after it, so there is
+        // nothing to wait for; after any other refusal the test goes on.
+        if (CI2CReportRun::ThreadBusHeld())
+            return;
     }
     WaitClockMs(kSetUpSettleMs);
 }
@@ -391,12 +395,24 @@
 
 // Samples registers repeatedly and reports how often each value occurred. There is no pass or
 // fail: the status byte is left alone and the report is the only result, yet without a report the
-// reads are still made.
+// reads are still made. A held bus ends the sampling: the values counted until then are shown
+// after a row that tells how far it got.
 void CRecTest::RunHistogram(const Target& t, Kind kind)
 {
     // High byte first: 0x01 and 0xF4 give 500 samples. Zero samples give headings without bins.
     const DWORD samples = static_cast<DWORD>(m_payload[1]) * 256 + m_payload[2];
     const auto write = [&](const std::string& text) { Row(t, text); };
+    // Whether another sample is due after `begun` of them. A single refused read does not end the
+    // sampling, because the next one may succeed; on a held bus none can. The bus is asked first,
+    // so that one held during the last sample is told as well. A false answer ends the loop, which
+    // keeps the row to one per histogram.
+    const auto nextSample = [&](DWORD begun) -> bool {
+        if (!CI2CReportRun::ThreadBusHeld())
+            return begun < samples;
+        write(FormatNumber("I2C bus held: sampling stopped after %d of %d samples", static_cast<int>(begun),
+                           static_cast<int>(samples)));
+        return false;
+    };
     switch (kind) {
     case Kind::Histogram1: {
         struct Named {
@@ -414,7 +430,9 @@
                 return std::nullopt;
             return (static_cast<DWORD>(*word) >> shift) & mask;
         };
-        for (DWORD i = 0; i < samples; ++i) {
+        // When the bus becomes held within a sample, the registers read before that are counted
+        // and the rest are not, so the last sample may be in some of the histograms only.
+        for (DWORD i = 0; nextSample(i); ++i) {
             contrast.bins.Add(field(ReadWord(t, 0x21, kHistogramBase, 1), 0, 0x1FFF));
             brightness.bins.Add(field(ReadWord(t, 0x22, kHistogramBase, 1), 0, 0xFFF));
             // One read serves two histograms, so both fields come from the same moment: 0x0187
@@ -440,7 +458,7 @@
         // One bin for each possible 16-bit value, so nothing that was read is dropped.
         CBins u(65536);
         CBins v(65536);
-        for (DWORD i = 0; i < samples; ++i) {
+        for (DWORD i = 0; nextSample(i); ++i) {
             u.Add(ReadWord(t, 0x31, kHistogramBase, 2));
             v.Add(ReadWord(t, 0x32, kHistogramBase, 2));
         }
@@ -463,11 +481,12 @@
             write(FormatNumber("Data at (hex): %x%x", m_payload[3], m_payload[4]));
         }
         CBins bins(65536);
-        for (DWORD i = 0; i < samples; ++i) {
+        for (DWORD i = 0; nextSample(i); ++i) {
             const std::optional<WORD> value = ReadWord(t, offset, base, 2);
             bins.Add(value);
             // These kinds also log every sample as it comes. A failed read shows "--" and enters
-            // no bin, so the counts may add up to less than the sample number.
+            // no bin, so the counts may add up to less than the sample number. The read that meets
+            // a held bus has its "--" too; the samples after it are not begun and have no row.
             write(FormatNumber("cnt= %d  ", static_cast<int>(i)) + TestValueColumn(value));
         }
         write(kBinHeading);
